The shortcut gate and keyboard holder tests have no case with an open menu, though a menu should block the shortcuts and take the keys as a window does. Cover a menu in the gate, over the terminal, over the palette and under a prompt, so that a regression there is caught.

The gate's table lists the file dialog and the two prompts as blocking, then settings and about as not blocking, and goes straight from one group to the other without a menu. In the program an open context menu counts among the windows that take the keyboard, and `UiState::menu_open` is the flag that says so. If the menu lost that property, shortcuts would run behind an open menu and these tests would still pass. The holder table has the same gap: its row before the picture case expects `FloatingWindow::Prompt` when a prompt is pending, but no row sets `menu_open`.

I extend the two existing tables and do not write a separate test for menus. Each table row already supplies a name, a function that sets up the state and an expected result, so a menu fits without new scaffolding. The gate needs one row, because the flag alone should make `blocking_window_open` true. The holder table needs three, because it has to pin the menu's place in the drawing order: above the palette and below a prompt.

For the gate, the input is a state whose one open window is the menu, with `menu_open` set to true. The present rows never produce it, while the new row expects true. For the holder, take a terminal that is visible and focused, with `focused_widget` equal to `TERMINAL_AREA_ID` and `menu_open` true. The new row expects `window_holder(FloatingWindow::Menu)`. Without the menu the terminal should hold the keys in that state, so the row fails if the menu is ignored.

The two overlap rows guard the order from both sides. With the palette and a menu both open, the answer must be the menu, so a lookup that returns the lowest open window fails. With a menu and `PromptQuit` together, the answer must be the prompt, so a menu wrongly placed on top fails too. The active field is 0 in all three holder rows, so no text field competes and the result depends on the windows and the terminal.

@@ -207,6 +207,8 @@
       {"file dialog", [](AppState& a) { a.windows.file_dialog = FileDialogDelete{"/tmp/x"}; }, true},
       {"quit prompt", [](AppState& a) { a.windows.pending_prompt = PromptQuit{}; }, true},
       {"close prompt", [](AppState& a) { a.windows.pending_prompt = PromptCloseDocument{a.documents[0].id}; }, true},
+      // A context menu or another popup menu: it takes the keys as a window does.
+      {"menu", [](AppState& a) { a.ui.menu_open = true; }, true},
       {"settings", [](AppState& a) { a.windows.settings_open = true; }, false},
       {"about", [](AppState& a) { a.windows.about_open = true; }, false},
   };
@@ -294,6 +296,26 @@
       {"the topmost of two windows",
        [](AppState& a) {
          a.windows.file_dialog = FileDialogDelete{"/tmp/x"};
+         a.windows.pending_prompt = PromptQuit{};
+       },
+       0, [](const AppState&) -> KeyboardHolder { return window_holder(FloatingWindow::Prompt); }},
+      {"an open menu over the terminal",
+       [](AppState& a) {
+         // Without the menu the terminal would hold the keys in this state.
+         a.terminal.visible = a.terminal.focused = true;
+         a.ui.focused_widget = TERMINAL_AREA_ID;
+         a.ui.menu_open = true;
+       },
+       0, [](const AppState&) -> KeyboardHolder { return window_holder(FloatingWindow::Menu); }},
+      {"an open menu over the palette",
+       [](AppState& a) {
+         a.palette.open = true;
+         a.ui.menu_open = true;
+       },
+       0, [](const AppState&) -> KeyboardHolder { return window_holder(FloatingWindow::Menu); }},
+      {"a prompt over an open menu",
+       [](AppState& a) {
+         a.ui.menu_open = true;
          a.windows.pending_prompt = PromptQuit{};
        },
        0, [](const AppState&) -> KeyboardHolder { return window_holder(FloatingWindow::Prompt); }},
